When one of the table-driven checks in the transducer runtime tests fails, the report often does not tell which table row it came from. Several rows share the same input text, one has an empty text, and some checks carry no label. Blanks and line breaks in the labels are also invisible. Return codes appear as bare negative numbers, so the header has to be consulted. For the tokenizer, enumeration and self-description tables, and for the fixture's opening and coding steps, failures should identify the case and explain the code. What is checked must stay the same.

The weakness is in what a failed check reports, not in what it checks. The three loops over `cases` label their assertions by streaming a single field of the row: `c.in` in the tokenizer loop, `c.text` in the enumeration loop, and `c.desc` or `c.after` in the loop about the transducer's description. A label helps only if it separates one row from the others, and here it often does not.

The tokenizer table shows this best. Four of its five rows code the text "ab " and differ only in `all` and `poscap`. If the row with `all` 1 and `poscap` 2 returned 3 instead of -12, the present message would show the two numbers and then the label ab with a trailing blank that nobody can see. The same label would appear for the other three rows. The reader has to work back from the expected value to the row, and that only works when the expected values happen to differ.

The enumeration loop has the same problem, because three rows use "ab" with different length bounds. It has a second one too: a row with an empty text streams nothing at all, so its failure carries no label. The check on `fstbufpending(lb)` has no label in any row. In the description loop the checks on `fstcaps` and the header properties are equally bare, and streaming `c.desc` writes real carriage returns to the terminal. For a description such as "a\rb" that can make the b overwrite the a.

I want the row's identity attached once per iteration and applied to everything that follows. GoogleTest already has `SCOPED_TRACE` for that, and it stays in force until the end of the loop body. Extending each `<<` with three or four fields would also work, but it would repeat the same expression on every check, and the next check somebody adds would probably go without it. A trace also reaches assertions inside helpers called from the loop, which matters because `code` and `open` report a line in the fixture, and that line says nothing about the row.

For that reason I place the trace early in each body. In the tokenizer loop it comes before the call to `code`, in the enumeration loop before `fstbufnew`, and in the description loop immediately before `open(b)`. A transducer that does not load in the description loop is then reported together with the description, the following bytes and the room of the row that built it.

The texts need quoting, because the difference between "ab" and "ab " is exactly what a tokenizer test is about. `::testing::PrintToString` on a `std::string` gives a quoted form with line breaks written as escapes, so a small `quoted` helper only has to make the conversion. Passing the `const char *` directly would also work here, since GoogleTest then prints the quoted text without the pointer's address. An empty text comes out as a pair of quotes, which is still a visible label.

The second gap is the meaning of a code. `EXPECT_EQ(n, c.rc)` prints -12 or -16, and the reader has to look the number up among the constants. The library can already explain its codes through `fsterrtext`, so I use that and keep no table of names in the test, which could drift away from the header. `rctext` leaves zero and positive results alone, because those are counts or success, and adds the library's text only below zero. `rcnote` puts the received and the wanted value side by side, because in these tables either one can be a code.

With this in place, the tokenizer example reads differently. The trace says in "ab ", all 1, poscap 2, and the note says got 3, want -12 followed by the library's text in parentheses. For the enumeration row with the empty text, the trace shows text "" with its free prefix and bounds. Before, its message had no label.

Two details need care. `fsterrtext` cuts a message that does not fit but still terminates it, so a buffer of 256 characters is safe even for a longer text, and I start it as an empty string anyway. A code the library does not know should still get some text from it, and the number stands in front of that text in any case. The helpers also depend on a library call that other tests exercise, so a broken `fsterrtext` could spoil a note. It cannot change a verdict, because the note is built only after the comparison has failed.

The assertions keep their expected values, their order and their severity. In the description loop I store the results of `fstinfo` and `fstversion` in `rc` before comparing, because calling either one again for the message would write to `buf` a second time, just before `buf` is compared. `fststatus` only reports a handle's status, so calling it again inside the message is harmless. In `code` the result is stored as well, so that a failed coding shows the quoted text and the reason while the function still returns `buf` as it does now.

@@ -35,6 +35,25 @@
   return v;
 }
 
+// A text for a failure message, in quotes and with line breaks as escapes: a blank at its end or an
+// empty text would not be seen otherwise.
+std::string quoted(const char *s) { return ::testing::PrintToString(std::string(s)); }
+
+// A return value for a failure message: a count as it is, a negative code with the library's own
+// text for it.
+std::string rctext(int rc) {
+  std::string s = std::to_string(rc);
+  if (rc >= 0) return s;
+  char text[256] = "";
+  fsterrtext(rc, text, sizeof text);
+  return s + " (" + text + ")";
+}
+
+// Both sides of a check on a return value, since either can be a code.
+std::string rcnote(int got, int want) {
+  return "got " + rctext(got) + ", want " + rctext(want);
+}
+
 // Holds the one open transducer and closes it before its folder is removed. A test that closes t
 // itself must set it back to null, or TearDown closes it twice.
 struct Runtime : fsttest::Scratch {
@@ -47,7 +66,7 @@
   // when opening again. A failed assertion leaves only this helper; the test body runs on.
   void open(const Builder &b) {
     t = fstopen(b.save(path("rt.is")).c_str());
-    ASSERT_EQ(fststatus(t), 0);
+    ASSERT_EQ(fststatus(t), 0) << rctext(fststatus(t));
   }
   // A tokenizer: "a" alone ends a token before anything, "ab" ends at a
   // blank, and an input starting with "b" gives an empty token.
@@ -70,7 +89,8 @@
   // Coding type 1 appends no end symbol. Returning buf lets the call stand as an argument; a
   // coding failure is recorded but does not stop the caller.
   uint8_t *code(const char *text, uint8_t *buf, int room) {
-    EXPECT_GE(fstencodetext(text, buf, room, 1, t), 0) << text;
+    int n = fstencodetext(text, buf, room, 1, t);
+    EXPECT_GE(n, 0) << "coding " << quoted(text) << ": " << rctext(n);
     return buf;
   }
 };
@@ -93,16 +113,19 @@
       {"ab ", 2, 8, FST_EFUNC, {}, {}},
   };
   for (const Case &c : cases) {
+    // Four of the five cases code "ab ", so the input alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "in " << quoted(c.in) << ", all " << c.all << ", poscap "
+                                      << c.poscap);
     uint8_t coded[32];
     char buf[128];
     int32_t pos[8] = {};
     int n = fsttokenize(code(c.in, coded, sizeof coded), buf, sizeof buf, pos, c.poscap, c.all, t);
-    EXPECT_EQ(n, c.rc) << c.in;
+    EXPECT_EQ(n, c.rc) << rcnote(n, c.rc);
     if (n < 0) continue;
     // With all at 0 the return is 0 although one token, here an empty one, was written, so one
     // text is read then.
-    EXPECT_EQ(split(buf, n ? n : 1), c.tokens) << c.in;
-    EXPECT_EQ(std::vector<int32_t>(pos, pos + c.tokens.size()), c.ends) << c.in;
+    EXPECT_EQ(split(buf, n ? n : 1), c.tokens);
+    EXPECT_EQ(std::vector<int32_t>(pos, pos + c.tokens.size()), c.ends);
   }
 }
 
@@ -173,14 +196,17 @@
       {"x", 0, 0, 20, 0, {}},
   };
   for (const Case &c : cases) {
+    // Three cases share the text "ab" and one has an empty text; the numbers tell them apart.
+    SCOPED_TRACE(::testing::Message() << "text " << quoted(c.text) << ", freeprefix "
+                                      << c.freeprefix << ", min " << c.min << ", max " << c.max);
     // The buffer carries the walk's state from call to call, so each case gets a new one.
     fstbuf *lb = fstbufnew(32, 32, 20, 0);
-    ASSERT_EQ(fststatus(lb), 0);
+    ASSERT_EQ(fststatus(lb), 0) << rctext(fststatus(lb));
     char buf[128];
     int n = fstenum(c.text, buf, sizeof buf, lb, c.freeprefix, c.min, c.max, 0, t);
-    EXPECT_EQ(n, c.rc) << c.text;
+    EXPECT_EQ(n, c.rc) << rcnote(n, c.rc);
     if (n > 0) {
-      EXPECT_EQ(split(buf, n), c.want) << c.text;
+      EXPECT_EQ(split(buf, n), c.want);
     }
     EXPECT_EQ(fstbufpending(lb), 0);
     fstbuffree(lb);
@@ -312,14 +338,19 @@
     b.b7 = 7;
     b.b50 = 50;
     b.p8 = 0x01020304;
+    // Set before opening, so that a transducer that does not load names its case too.
+    SCOPED_TRACE(::testing::Message() << "desc " << quoted(c.desc) << ", after " << quoted(c.after)
+                                      << ", room " << c.room);
     open(b);
     char buf[64];
     // With a room of 8 the 7 letters and their 0 are all written, yet the call reports
     // FST_ETOOLONG, so a full buffer counts as cut off.
-    EXPECT_EQ(fstinfo(buf, c.room, t), c.inforc) << c.desc;
-    EXPECT_STREQ(buf, c.info) << c.desc;
-    EXPECT_EQ(fstversion(buf, 64, t), 0) << c.after;
-    EXPECT_STREQ(buf, c.version) << c.after;
+    int rc = fstinfo(buf, c.room, t);
+    EXPECT_EQ(rc, c.inforc) << rcnote(rc, c.inforc);
+    EXPECT_STREQ(buf, c.info);
+    rc = fstversion(buf, 64, t);
+    EXPECT_EQ(rc, 0) << rcnote(rc, 0);
+    EXPECT_STREQ(buf, c.version);
     EXPECT_EQ(fstcaps(t), 203);  // functions 12, 27 and 1
     EXPECT_EQ(fstprop8(t), 0x01020304u);
     EXPECT_EQ(fstprop7(t), 7);
